convert_time accepts years 0001 to 9999, but that holds only when the time is given as unix seconds. An RFC 3339 time before 1677 or after 2262 is refused as unparseable, although it is well formed. "0001-01-01T00:00:00Z" is worse: it is silently answered with a date in 1677. Make RFC 3339 input work over the same years as unix seconds, with correct results. A well-formed time whose instant falls outside those years should get the out-of-range error, not the unparseable one. Malformed text and ordinary present-day times should behave as they do now.

ConvertTimeTool brings both input forms to one `Seconds instant` and then checks it against `kFirstSecond` and `kLastSecond`, which stand for 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z. The unix branch builds `Seconds` directly from a 64-bit integer, so it reaches that whole range. The RFC 3339 branch goes through `base::ParseRfc3339`, which returns a `base::WallTime`, and that is a `system_clock` time point. So the range check promises nearly ten thousand years, while the RFC 3339 branch can deliver fewer than six hundred of them.

The contract of `base::ParseRfc3339` says that a time the wall clock cannot hold, before 1677 or after 2262, is an error. For "1600-02-29T12:00:00Z" the `else if` therefore fails, and the caller gets "unparseable time", with a hint to supply RFC 3339, which is exactly what was supplied. The unix seconds for the same instant pass the range check. A model calling this tool has no way to guess that from the message.

The zero time is the more serious case, because it produces a wrong answer instead of an error. `base::ParseRfc3339` maps "0001-01-01T00:00:00Z" to `kZeroTime`, which is `WallTime::min()`. With a nanosecond clock, the floor of that value is -9223372037 seconds, which is 1677-09-21T00:12:43Z. This passes the range check, so the tool answers with a date more than sixteen centuries off. That sentinel makes sense for records that mean "never set", but not for a conversion.

I could widen `base::ParseRfc3339`, but its return type is the limit, and other modules probably rely on both the type and the sentinel. I could also write a complete RFC 3339 parser here, working in seconds. That would duplicate the rules for months, offsets and fractions, and the two parsers could come to disagree about what is malformed. I want one place to decide syntax, and I only need to get around the clock's span.

The Gregorian calendar gives me a way to do that. It repeats exactly after 400 years, which are 146097 days, with the same leap years and month lengths. The clock holds the years 1800 to 2199 completely, and that is one full cycle. So I can move the year in the text by whole cycles into that window, let `base::ParseRfc3339` read the result, and move the instant back by the same number of cycles in `Seconds`. Since the shift is a multiple of 400 years, February 29 is accepted or rejected exactly as the written year requires.

For "1600-02-29T12:00:00Z", the year becomes 2000 with a cycle count of -1. The parser reads February 29 of 2000, and subtracting 146097 days gives noon on 1600-02-29. With an empty `to_tz` the answer should be "1600-02-29T12:00:00Z", where today it is the unparseable error. For "0001-01-01T00:00:00Z", the year becomes 2001 with a count of -5. The instant 978307200 minus five cycles of 12622780800 seconds is -62135596800, which is precisely `kFirstSecond`. The sentinel cannot interfere, because the text handed to the parser never carries year 1.

I read the year from the first four characters with `std::from_chars` into an `unsigned`, because a signed type would accept a minus sign and read "-001" as a year. If those four characters are not all digits, the text cannot be RFC 3339, and the existing unparseable message applies. Everything after the year goes to the parser untouched, so a five-digit year still fails there: the shifted year also has four digits, and the extra digit stays in front of the dash.

Present-day input keeps its path. A year such as 2024 already lies within 1800 to 2199, so the loops do nothing and the parser receives the same text as before. Years that the clock only just holds, such as 1700 or 2250, are shifted and shifted back, and the instant is the same. The floor towards the past also survives: a whole number of seconds is added after flooring, so half a second before the epoch still becomes -1.

The range check becomes reachable from the RFC 3339 side, and that changes one message. "0000-06-01T00:00:00Z" reads as year 2000 and lands before `kFirstSecond`, so it gets "out of range (years 0001 to 9999)" instead of "unparseable". The same happens to "0001-01-01T00:00:00+01:00", which is an hour before the first second in UTC. That message is the more accurate one, since the syntax is fine. The check has to stay after both branches, because it judges the instant and not the written year.

I also make the two limits `Seconds` values next to the cycle constants, so that the comparison is between instants and needs no `time_since_epoch().count()`. The numbers stay the same and both ends remain inclusive. The comment above the check should say that either form of input can exceed the limits, since an offset or year 0000 now can.

Tests should pin the zero time, a leap day in 1600, a rejected February 29 in 1700, and the last second of 9999, each in UTC. They should also cover year 0000 and an offset that pushes year 0001 out of range, both with the out-of-range text, and a fractional time before 1677 to fix the rounding direction. I still have to check that no existing test expects the unparseable message for a far-off year. Far-off years in a named zone use the same lookup and formatting as unix seconds already do, so they need no separate handling.

@@ -2,13 +2,19 @@
  * Turns instants into RFC 3339 text: the clock's present moment in the process's local zone, or a
  * time given by the caller in a named zone. A conversion decodes its JSON arguments, reduces the
  * time to whole seconds since the Unix epoch, checks the range, and then looks up the zone and
- * formats. Exceptions from those last two steps become error results.
+ * formats. Exceptions from those last two steps become error results. Both forms of input, unix
+ * seconds and RFC 3339, cover the years 0001 to 9999, far more than the wall clock can hold, so the
+ * instants here are counted in seconds and not in the clock's own ticks.
  */
 #include "internal/tools/time_tools.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <date/tz.h>
 
@@ -19,6 +25,16 @@
 namespace {
 
 using Seconds = std::chrono::sys_seconds;
+
+// The Gregorian calendar repeats exactly after 400 years, with the same leap years and months.
+constexpr unsigned kCycleYears = 400;
+constexpr std::chrono::seconds kCycleLength = std::chrono::days(146097);
+// The cycle 1800 to 2199 lies wholly within what the wall clock can hold (1677 to 2262).
+constexpr unsigned kClockCycleStart = 1800;
+
+// The limits of a conversion, both included.
+constexpr Seconds kFirstSecond{std::chrono::seconds(-62135596800)};  // 0001-01-01T00:00:00Z
+constexpr Seconds kLastSecond{std::chrono::seconds(253402300799)};   // 9999-12-31T23:59:59Z
 
 // "2006-01-02T15:04:05+03:00", or "Z" in place of a zero offset.
 std::string FormatZoned(const date::time_zone* zone, Seconds t) {
@@ -40,6 +56,30 @@
   // beyond 64 bits.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// An RFC 3339 time of any four-digit year, cut to whole seconds. base::ParseRfc3339 decides what is
+// well formed, but its result is limited to the wall clock's span and it reads the first instant of
+// year 1 as "never set". So it is given the same date in a year the clock holds, whole calendar
+// cycles away, and the instant is moved back afterwards.
+std::optional<Seconds> ParseRfc3339Seconds(std::string_view text) {
+  constexpr size_t kYearDigits = 4;
+  if (text.size() < kYearDigits) return std::nullopt;
+  const char* year_end = text.data() + kYearDigits;
+  unsigned year = 0;  // unsigned, so that from_chars takes no minus
+  auto [end, ec] = std::from_chars(text.data(), year_end, year);
+  if (ec != std::errc() || end != year_end) return std::nullopt;
+
+  int cycles = 0;
+  for (; year < kClockCycleStart; year += kCycleYears) --cycles;
+  for (; year >= kClockCycleStart + kCycleYears; year -= kCycleYears) ++cycles;
+
+  std::string shifted = std::to_string(year);
+  shifted += text.substr(kYearDigits);
+  base::Result<base::WallTime> parsed = base::ParseRfc3339(shifted);
+  if (!parsed) return std::nullopt;
+  // floor goes towards the past also before 1970: half a second before the epoch becomes -1, not 0.
+  return std::chrono::floor<std::chrono::seconds>(*parsed) + kCycleLength * cycles;
 }
 
 }  // namespace
@@ -67,19 +107,15 @@
   // year and falls through to the next branch.
   if (std::optional<int64_t> unix_seconds = ParseUnixSeconds(time_arg)) {
     instant = Seconds(std::chrono::seconds(*unix_seconds));
-  } else if (base::Result<base::WallTime> parsed = base::ParseRfc3339(time_arg)) {
-    // floor goes towards the past also before 1970: half a second before the epoch becomes -1, not
-    // 0.
-    instant = std::chrono::floor<std::chrono::seconds>(*parsed);
+  } else if (std::optional<Seconds> parsed = ParseRfc3339Seconds(time_arg)) {
+    instant = *parsed;
   } else {
     return base::Fail("unparseable time {} (want RFC3339 or unix seconds)", base::Quote(time_arg));
   }
 
-  // RFC 3339 has four-digit years; the zone rules have no use for others.
-  constexpr int64_t kFirstSecond = -62135596800;  // 0001-01-01T00:00:00Z
-  constexpr int64_t kLastSecond = 253402300799;   // 9999-12-31T23:59:59Z
-  if (instant.time_since_epoch().count() < kFirstSecond ||
-      instant.time_since_epoch().count() > kLastSecond) {
+  // RFC 3339 has four-digit years; the zone rules have no use for others. Either form of input can
+  // lie outside: an RFC 3339 text by its year 0000, or by an offset at the first or last hours.
+  if (instant < kFirstSecond || instant > kLastSecond) {
     return base::Fail("time {} is out of range (years 0001 to 9999)", base::Quote(time_arg));
   }
 
